When a PV lists more than one metadata area, DiscoverLvm gives up as soon as the header sector of an area cannot be read, or its text cannot be read or fails its checksum. The volume groups of all candidates are then lost, even if the next area of that PV holds a good copy. Discovery should use a later area of the same PV in that case, and the log should say which area failed and how many PVs were affected. If no later area supplies metadata, discovery should still fail with the first error. Running out of memory should still end it at once.

ReadDevice walks the metadata areas that the PV header lists, but it treats two kinds of trouble differently. An area whose header does not fit in the PV, or whose header does not decode, is passed over with a continue. An area whose header sector gives a read error, or whose text makes ReadLvmMetadataText fail, returns its status from the function. DiscoverLvm returns any status other than kLvmOk from its second loop, so that one area ends discovery for every candidate.

The loop therefore already knows that a PV can have several areas, but it uses the later ones only when an earlier header is unusable. LVM2 writes further areas as copies of the same metadata, so that one damaged region does not lose the volume group. A bad sector inside the text is at least as likely as one inside the header, and that is the case where the copy goes unused today.

Take a PV at pvOffset 1048576 with a pvLength of 1073741824 and two areas, at 4096 and at 1072693248. Suppose the first header decodes and its textSize is not 0, but the text fails its checksum. Under the present lines ReadLvmMetadataText returns an error, probably kLvmErrInvalid. ReadDevice passes it on, and the caller gets no set. The second area is never read.

With the new behaviour the same PV logs the failure of the area at 4096 and moves on to the one at 1072693248, which is byte 1073741824 of the disk. If its header and text are good, that text is parsed, mdaOffset becomes 1072693248, and mdaSize is the size listed for the second area. DiscoverLvm then logs that one PV was read from a later area and hands out the set.

I split the work into two functions. ReadMda handles a single area and answers with a status and an MdaContent, which says whether the header was valid and carries the text if there is one. ReadMetadata owns the policy: which area to use, which error to keep, and when to stop. The present loop mixes both jobs, and remembering an error across iterations inside it would make the many exits harder to follow.

The first error has to survive the search. If the only area fails, or if none of the later areas has a usable header, ReadMetadata returns firstError, which is the status that the present code returns immediately. A PV with one area and a bad checksum therefore still makes discovery fail with the same code. Keeping the first error rather than the last preserves that result for PVs with several bad areas too.

Memory exhaustion is the one failure that must not lead to another attempt. It says nothing about the area, and a second try under the same shortage could hide the real cause or succeed by luck. ReadMetadata returns kLvmErrNoMemory at once, so a host that runs out of memory while an area is being read still sees that status.

An area with textSize 0 needs care. Today the first valid header without a text means that the PV belongs to no VG, and the function returns kLvmOk. That remains right while no earlier area has failed. After a failure it would be wrong: the failed area may well have described a VG, and accepting the empty one would turn a damaged PV into an apparently unused one. For example, with a failing text at 4096 and an empty second area, the result is still the error from the first area.

I do not extend the search to texts that pass their checksum but do not parse. Such a text is what was written, so its copy most likely fails in the same way. ParseLvmMetadataText also builds into the shared set, and a second attempt would depend on a failed parse leaving nothing behind, which I would have to check first. That status is returned directly, as before.

I also considered letting another PV of the same VG stand in for a damaged one. ParseLvmMetadata drops a VG whose UUID the set already holds, so the metadata of several PVs does overlap. But this would mean tolerating a labelled PV whose own metadata is lost, and deciding that only after all devices have been read. Staying within one PV solves the common case without changing what a failed device means.

One limit follows from how copies are merged. If the later area were older than the metadata on a PV read afterwards, the older VG would be kept, because the first one appended stays. The areas of one PV are normally written together, so I accept that. The order in which areas and devices are read is unchanged.

Silence would be a poor outcome, because a disk with a failing area has lost part of its redundancy. ReadMetadata therefore logs each failed area with its offset, the disk index, the PV offset and the status. DiscoverLvm counts the PVs that were read from a later area after a failure, and logs that number before LogLvmSet runs, only when it is not zero. A healthy set of disks produces no extra log line.

Ownership of the text stays simple. ReadMda stores the pointer in MdaContent only after ReadLvmMetadataText succeeds, and ReadMetadata frees it right after the parse, whatever the parse returned. The paths that continue the loop never hold a text, so nothing leaks. The opening comment of the file also has to change, since it says that any failed read of a labelled candidate ends the discovery.

Tests should cover a PV with two areas where the first text is corrupted: the status is 0, the VG is present, and mdaOffset names the second area. A read error on the first header sector should give the same result. With both texts corrupted, or with a corrupted first text and an empty second area, the call should fail with the first error and hand out nothing. A case with an intact first area should confirm that it is still the one used.

@@ -3,8 +3,9 @@
  * DiscoverLvm works in two passes: it first adds a device for each candidate with a label, then
  * reads the metadata of each device, so the device list is complete before any text is parsed. The
  * new set stays with a scope owner until the end, which is why an early return hands out nothing.
- * A candidate without a label is skipped, but a labelled one that fails to decode or read ends the
- * whole discovery.
+ * A candidate without a label is skipped, but a labelled one whose PV header fails to decode ends
+ * the whole discovery. A metadata area that cannot be read, or whose text fails its checksum, ends
+ * it only when no later area of the same PV supplies a text.
  */
 #include "LvmDiscovery.h"
 
@@ -24,6 +25,13 @@
 struct SetOwner {
   CLvmSet* set;
   ~SetOwner() { FreeLvmSet(set); }
+};
+
+// What one metadata area of a PV holds.
+struct MdaContent {
+  bool valid = false;    // the header checks out
+  char* text = nullptr;  // null when the header points to no text; freed by the caller
+  u32 length = 0;
 };
 
 // Creates the PV device of a candidate whose label was found.
@@ -57,8 +65,68 @@
   return kLvmOk;
 }
 
+// Reads the header and the text of the metadata area at mda, which counts from the PV's start. An
+// area without a usable header is not a failure; it just leaves out->valid false.
+Status ReadMda(CLvmSet* set, const CLvmDevice* dev, u64 mda, MdaContent* out) {
+  // An area whose header would not fit in the PV is skipped. The first test must stay first, as
+  // it keeps the subtraction from wrapping.
+  if (mda > dev->pvLength || dev->pvLength - mda < kLvmMdaHeaderSize) return kLvmOk;
+  u8 sector[kLvmMdaHeaderSize];
+  Status status = ReadLvmBytes(dev->disk, dev->pvOffset + mda, sector, sizeof sector, set->memory);
+  if (status != kLvmOk) return status;
+  LvmMdaHeader header;
+  if (!DecodeLvmMdaHeader(sector, mda, &header)) return kLvmOk;
+  if (header.textSize != 0) {
+    char* text = nullptr;
+    u32 length = 0;
+    status = ReadLvmMetadataText(dev->disk, dev->pvOffset, dev->pvLength, header, set->memory,
+                                 &text, &length);
+    if (status != kLvmOk) return status;
+    out->text = text;
+    out->length = length;
+  }
+  out->valid = true;
+  return kLvmOk;
+}
+
+// Builds the VG from the first metadata area that can be used. The areas of a PV are copies of each
+// other, so a later one stands in for one that fails; *fallbacks is then raised by one.
+Status ReadMetadata(CLvmSet* set, CLvmDevice* dev, const LvmPvHeader& pvh, u32* fallbacks) {
+  Status firstError = kLvmOk;
+  for (u32 i = 0; i < pvh.mdaCount; ++i) {
+    const u64 mda = pvh.mdaOffset[i];
+    MdaContent content;
+    const Status status = ReadMda(set, dev, mda, &content);
+    // A lack of memory says nothing about the area, so another one is not tried.
+    if (status == kLvmErrNoMemory) return status;
+    if (status != kLvmOk) {
+      LvmPrintf("Metadata area at 0x%llx of the PV on disk %u, off 0x%llx failed, status 0x%x",
+                static_cast<ull>(mda), dev->diskIndex, static_cast<ull>(dev->pvOffset), status);
+      if (firstError == kLvmOk) firstError = status;
+      continue;
+    }
+    if (!content.valid) continue;
+    // After a failure an empty area does not prove that the PV is in no VG, since the failed area
+    // may have described one.
+    if (!content.text && firstError != kLvmOk) continue;
+    dev->mdaOffset = mda;
+    dev->mdaSize = pvh.mdaSize[i];
+    if (!content.text) return kLvmOk;  // a PV in no VG
+    if (firstError != kLvmOk) ++*fallbacks;
+    // A text with a good checksum that cannot be parsed fails the whole discovery. Its copies are
+    // not tried, as they most likely hold the same text.
+    const Status parsed = ParseLvmMetadataText(set, content.text, content.length);
+    // The text is freed whether or not parsing succeeded, so nothing in the set may point into it.
+    set->memory->Free(content.text);
+    return parsed;
+  }
+  // Without a failure no listed area had a usable header; the device then stays in the set without
+  // metadata of its own.
+  return firstError;
+}
+
 // Places the data area and reads the metadata of one PV device.
-Status ReadDevice(CLvmSet* set, CLvmDevice* dev) {
+Status ReadDevice(CLvmSet* set, CLvmDevice* dev, u32* fallbacks) {
   LvmPvHeader pvh;
   Status status = DecodeLvmPvHeader(dev->label, &pvh);
   if (status != kLvmOk) return status;
@@ -80,37 +148,7 @@
   dev->dataOffset = dev->pvOffset + pvh.dataOffset;
   dev->dataSize = dataSize;
 
-  // The first metadata area whose header checks out carries the metadata.
-  for (u32 i = 0; i < pvh.mdaCount; ++i) {
-    const u64 mda = pvh.mdaOffset[i];
-    // An area whose header would not fit in the PV is skipped. The first test must stay first, as
-    // it keeps the subtraction from wrapping.
-    if (mda > dev->pvLength || dev->pvLength - mda < kLvmMdaHeaderSize) continue;
-    u8 sector[kLvmMdaHeaderSize];
-    status = ReadLvmBytes(dev->disk, dev->pvOffset + mda, sector, sizeof sector, set->memory);
-    // A read error ends the search, unlike a header that does not decode, which just moves on to
-    // the next area.
-    if (status != kLvmOk) return status;
-    LvmMdaHeader header;
-    if (!DecodeLvmMdaHeader(sector, mda, &header)) continue;
-    dev->mdaOffset = mda;
-    dev->mdaSize = pvh.mdaSize[i];
-    if (header.textSize == 0) return kLvmOk;  // a PV in no VG
-    // A text whose checksum fails, like metadata that cannot be parsed, fails
-    // the whole discovery rather than just this PV.
-    char* text = nullptr;
-    u32 length = 0;
-    status = ReadLvmMetadataText(dev->disk, dev->pvOffset, dev->pvLength, header, set->memory, &text,
-                                 &length);
-    if (status != kLvmOk) return status;
-    status = ParseLvmMetadataText(set, text, length);
-    // The text is freed whether or not parsing succeeded, so nothing in the set may point into it.
-    set->memory->Free(text);
-    return status;
-  }
-  // Reached when no listed area had a usable header; the device then stays in the set without
-  // metadata of its own.
-  return kLvmOk;
+  return ReadMetadata(set, dev, pvh, fallbacks);
 }
 
 }  // namespace
@@ -135,10 +173,14 @@
     const Status status = AddDevice(owner.set, c, label);
     if (status != kLvmOk) return status;
   }
+  // Counts the PVs whose metadata came from a later area because an earlier one failed.
+  u32 fallbacks = 0;
   for (CLvmDevice* dev = owner.set->devices; dev; dev = dev->next) {
-    const Status status = ReadDevice(owner.set, dev);
+    const Status status = ReadDevice(owner.set, dev, &fallbacks);
     if (status != kLvmOk) return status;
   }
+  if (fallbacks)
+    LvmPrintf("PVs read from a later metadata area after a failed one: %u", fallbacks);
   LogLvmSet(owner.set);
   *out = owner.set;
   // Without this the owner's destructor would free the set just handed to the caller.
